While the preview window shows a text file, the text can be scrolled with the mouse but not with the keyboard. The window holds the keyboard itself, and a key that the stack has no use for does nothing. That makes a long file awkward to read in a preview that is otherwise driven by keys. Page Up, Page Down, Home and End, pressed without modifiers, should scroll the text, and a page move should keep one line of the previous page in view. The stack must still get these keys first. Icon and picture previews should behave as they do today.

The panel gives `text_` and `image_` the policy `Qt::NoFocus`, so that key presses go to the window and from there to the stack. The comment above that loop says that the text still scrolls, which holds for the wheel and for dragging the scroll bar. It does not hold for keys, because a `QPlainTextEdit` without focus never receives them.

`keyPressEvent` therefore decides what a key does. After Space and Escape it offers the key to `onKey`, and if that handler is missing or returns false, the event goes to `QWidget::keyPressEvent`. The base class has no scrolling of its own and just ignores the event. A preview can hold a lot of text: `describeLimit` divides the limit of 524288 bytes by 1024 and announces 512 KB. Somebody who opened such a file with Space has to reach for the mouse to see its second page.

Giving the text view the focus would bring its built-in key handling, but it would also take the arrows away from the stack and put Space and Escape at risk. Forwarding the whole event to `text_` is no better, since the view would then also act on keys that nobody meant for it. I prefer to keep the focus where it is and to move the view's vertical scroll bar from `keyPressEvent`, for a short list of keys.

The order matters. The panel promises that keys other than Space and Escape go to `onKey`, and the stack moves its selection with the arrows through it. So `onKey` stays first, and scrolling only gets what it returns false for. Whether the stack already uses Home, End or the page keys for its selection still has to be checked. If it does, it keeps them, and scrolling does not happen for those keys. I leave Up and Down out on purpose: if the stack declined an arrow at the end of its list, the text would suddenly move by a line, which would be confusing.

Scrolling also has to depend on what the window shows. `preview` puts up the icon first and the text arrives later, so `text_` may still hold the previous file while it is hidden. Moving its scroll bar then would have no visible effect and would use up the key. Testing `shownKind_` against `QuickLookContent::Kind::text` covers this, and it excludes pictures as well. In both cases an unused key reaches `QWidget::keyPressEvent` as before.

For the distance, the scroll bar of a `QPlainTextEdit` counts in lines, and its `pageStep()` is about the number of lines that fit in the view. A move by the full page step leaves no line in common between the two pages, so the reader has to find the place again. I subtract a `pageOverlap` of one line. In a very low window the page step could be 1 or even 0, and the difference would then be 0 or negative, so `std::max` keeps the move at one line or more.

As an example, take a scroll bar with a range of 0 to 100, a page step of 40 and a value of 0. Today Page Down falls through to the base class and the value stays 0. With the new handling the target is 0 + 39, so the value becomes 39, and a second press gives 78. A third press asks for 117, which `setValue` limits to 100. Page Up from 100 then gives 61, Home gives 0 and End gives 100. With the icon showing, the same Page Down still leaves everything as it is.

Modifiers need one decision. Page Up on the numeric keypad arrives with `Qt::KeypadModifier`, and it should work like the other one, so I accept no modifier or the keypad modifier alone. Combinations with Ctrl, Alt or Shift are left to the base class, which keeps them free for later use. Auto-repeat needs no special treatment here: holding Page Down should keep scrolling, unlike Space, where a repeat must not end the preview.

When the text fits the window, the range of the scroll bar is 0 to 0. The four keys are then accepted without moving anything, which seems right to me, because they have a meaning on this page even when there is nowhere to go. The two comments that describe the keys and the scrolling also need to say what now happens. The class interface stays as it is, since the work fits into two local functions that take the scroll bar or the text view.

A test should preview a text of several hundred lines, wait for the text kind, send Page Down and expect the scroll bar to advance by its page step less one. It should also check End, Home and Page Up, and that Ctrl with Page Down moves nothing. A further case should set an `onKey` that returns true and expect the value to stay put. The last one should press Page Down while the icon is showing and then expect the text to begin at its top.

@@ -3,7 +3,8 @@
  * replaces it with the picture or text when the read ends. A generation counter ties each read to
  * the request that began it; a later preview or a dismissal raises the counter, so an older result
  * is dropped on the main thread. Space, Escape and the close button share one path that hides the
- * window and then tells the stack.
+ * window and then tells the stack. Other keys go to the stack first; those it leaves may scroll the
+ * text while the text page shows.
  */
 #include "stacks/preview/quick_look_panel.h"
 
@@ -17,10 +18,12 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 namespace pilvo {
 
@@ -29,6 +32,7 @@
 constexpr int iconSize = 128;
 constexpr int nameSize = 15;
 constexpr int textMargin = 12;
+constexpr int pageOverlap = 1; // lines of the previous page that stay in view
 
 QLabel* centredLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -41,6 +45,40 @@
 QString describeLimit() {
     // With a limit of 524288 bytes the number shown is 512.
     return QObject::tr("Showing the first %1 KB.").arg(QuickLookContent::textLimit / 1024);
+}
+
+// Where `key` takes the text's scroll bar, which counts in lines; none for a key that does not
+// scroll. The result may lie outside the bar's range: setValue() limits it.
+std::optional<int> scrollTarget(const QScrollBar& bar, int key) {
+    // At least one line, also in a window too low for the overlap.
+    const int page = std::max(1, bar.pageStep() - pageOverlap);
+    switch (key) {
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when the key was one that scrolls, even if the text is at its end already.
+bool scrollByKey(QPlainTextEdit& text, const QKeyEvent& event) {
+    // The keypad's keys carry a modifier of their own; real combinations are left alone.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return false;
+    }
+    QScrollBar* bar = text.verticalScrollBar();
+    const std::optional<int> target = scrollTarget(*bar, event.key());
+    if (!target) {
+        return false;
+    }
+    bar->setValue(*target);
+    return true;
 }
 
 } // namespace
@@ -75,7 +113,8 @@
     text_->document()->setDocumentMargin(textMargin);
     truncation_->setText(describeLimit());
 
-    // The window keeps the keyboard, so that its keys reach the stack; the text still scrolls.
+    // The window keeps the keyboard, so that its keys reach the stack. The mouse still scrolls the
+    // text, and keyPressEvent() scrolls it for keys that the stack leaves.
     for (QWidget* child : {static_cast<QWidget*>(text_), static_cast<QWidget*>(image_)}) {
         child->setFocusPolicy(Qt::NoFocus);
     }
@@ -148,7 +187,13 @@
         event->accept();
         return;
     }
+    // The stack is asked first, so that it keeps each key it uses.
     if (onKey && onKey(*event)) {
+        event->accept();
+        return;
+    }
+    // On the icon page text_ may still hold the previous entry's text, which must not take keys.
+    if (shownKind_ == QuickLookContent::Kind::text && scrollByKey(*text_, *event)) {
         event->accept();
         return;
     }
